The teaching tests exercise the margin rule far less than the k rule. The literal set is taught only with the default k rule. The check that wider windows never reject more or accept fewer grows k alone, and the brute-force recount tries just margin 1. A margin of 0, the tightest rule, is never recounted.

Please give margin teaching comparable coverage: literal expectations on the same hand-written set, a recount at margin 0, and the widening check for growing margins. A failure there should say which margin it concerns. All existing checks must stay.

TTeachRule describes two ways to draw a window: mean ± K·sd, or, when Margin is set, the lowest value minus the margin up to the highest plus the margin. A technician can teach with either, so both deserve the same scrutiny. At present they do not get it. The literal set is taught with a default-built rule, and the widening list holds five rules that all leave Margin empty. The recount has one margin row per seed, at margin 1.

The gap matters because Teach does more than draw windows. It also reports false rejects, where each genuine coin is judged by windows taught without it. Under a margin rule, that leave-one-out step depends on the lowest and highest of the remaining coins, not on a mean and a deviation. A slip there, for instance keeping the left-out coin in the extremes, shows up only when a coin at the end of the range is tested. Margin 0 is the sharpest probe, because any coin that alone holds an extreme must then be refused.

The literal set already has the right shape for this. Kind "b" has Width 98, 100 and 102, kind "a" has 10 and 20, and one fake sits close to b. Writing a second set would duplicate that data and its explanation. I therefore turn the part of teachLiteralSet that fills the store into PutLiteralSet, which takes the store and the labels, and let both tests call it. The records themselves stay as they are, and the k 3 expectations still run on the same nine records.

I considered appending margin checks to the end of teachLiteralSet in a loop. That needs no helper, but a failing QCOMPARE inside a loop does not say which margin was being taught. Separate data rows named "margin 0", "margin 3" and "margin 10" give that for free, and they match how the neighbouring tests are written. The helper sits in an anonymous namespace right where the set is used, so its comment stays beside the records.

With margin 0, b's Width window is 98..102. Leaving out the coin at 98 gives 100..102 and refuses it, and leaving out the one at 102 gives 98..100 and refuses that one too. The middle coin is still inside, so b's false rejects are rows 0 and 2. The fake in row 5 has Temperature 31 while b's coins reach only 30, so it is not accepted. Under the default k rule the same set gives b no false rejects and accepts that fake, so the two rules clearly disagree on these records and the new expectations are not a repeat of the old ones.

With margin 3 the picture turns around. Leaving out 98 now gives 97..105, and leaving out 102 gives 95..103, so every b coin is kept. Temperature reaches 33, which lets the fake in. Kind "a" still loses both coins, since a window of 17..23 refuses 10 and 7..13 refuses 20. With margin 10 those two windows become 10..30 and 0..20, and each left-out coin lies exactly on an edge. That row therefore also pins down that the edges are inclusive.

The measurements that tell the kinds apart follow from the same numbers. At margin 0, Result is 1..1 against 5..5 and Width is 10..20 against 98..102, so both separate the kinds. At margin 3, Result becomes 0..4 against 2..8, which overlaps, and only Width remains. I deliberately avoid margin 2, where Result would be 0..3 against 3..7. Windows that merely touch should count as overlapping, but that is a separate question from the one these rows ask, so I keep the cases plainly on one side or the other.

For the recount, I add a margin 0 row for each of the six seeds. BruteForce already takes any rule, so nothing in it needs to change. The fetch code turns only a negative margin column into an absent margin, so 0 arrives as a real margin. This is also where a confusion between a margin of 0 and no margin at all would surface: with the column's k of 3.0, the windows would become mean ± 3·sd and the counts would probably differ from the recount.

The widening check rests on nesting: if each window contains the previous one, rejects cannot grow and accepts cannot shrink. That argument holds for margins as directly as for k. Raising the margin lowers one edge and raises the other over the same coins, and clipping to 0..255 keeps the windows nested. I choose margins 0, 1, 2, 4 and 8, which start at the tightest rule and end well beyond small differences between coins. The K value is 3 in each of those rules and plays no part once a margin is set.

I run the two sequences as separate data rows, "growing k" and "growing margin", and do not join them into one list. A window at k 4.5 and one at margin 0 are not nested in any fixed order, so comparing across the two would assert something false. Because narrower is created afresh for each seed and each row walks one list, no comparison crosses from one rule to the other.

The failure text needs attention as well. Both QVERIFY2 calls print the seed and rule.K, which for a margin rule would always read "k 3" and tell the reader nothing. With seed 100 and margin 4, the message should say "seed 100 margin 4", while a k rule keeps its present wording. I build the text once per rule and use it in both checks, which also removes the repeated formatting.

No check is dropped or relaxed. The added cost is a second pass over the forty seeds of the widening test and six more recounts. Teach is the only production entry point the new cases lean on, and they expect only what its documented rule implies: lowest minus margin to highest plus margin, with own coins judged by windows taught without them.

@@ -202,8 +202,11 @@
     void windowOf_data();
     void windowOf();
     void teachLiteralSet();
+    void teachByMargin_data();
+    void teachByMargin();
     void recountedByBruteForce_data();
     void recountedByBruteForce();
+    void widerWindowsNeverRejectMoreNorAcceptFewer_data();
     void widerWindowsNeverRejectMoreNorAcceptFewer();
     void checkNamesTheNearestKind_data();
     void checkNamesTheNearestKind();
@@ -256,12 +259,12 @@
     QVERIFY(!WaveTeach::WindowOf({}, rule));
 }
 
-void TstWaveTeach::teachLiteralSet() {
-    // Kind "b": Width 98/100/102, "a": 10 and 20; a fake inside all of b's windows and
+namespace {
+// The hand-written set that is taught by k and by margin.
+void PutLiteralSet(TWaveStore& store, TWaveLabels& labels) {
+    // Kind "b": Width 98/100/102, "a": 10 and 20; a fake inside all of b's k 3 windows and
     // one outside; an excluded and an unknown coin teach nothing. 3 is Temperature,
     // 5 Result, 6 Width.
-    auto store = std::make_unique<TWaveStore>();
-    TWaveLabels labels;
     const std::pair<TValues, TRecordLabel> records[] = {
         {With({{6, 98}, {3, 27}, {5, 5}}), Label("b")},
         {With({{6, 100}, {3, 28}, {5, 5}}), Label("b")},
@@ -274,10 +277,17 @@
         {With({{3, 12}}), Label("b", TCoinClass::Unknown)},
     };
     for (int r = 0; r < 9; ++r) {
-        PutValues(*store, r, records[r].first);
+        PutValues(store, r, records[r].first);
         labels.Set(r, records[r].second);
     }
-    store->RecordCount = 9;
+    store.RecordCount = 9;
+}
+} // namespace
+
+void TstWaveTeach::teachLiteralSet() {
+    auto store = std::make_unique<TWaveStore>();
+    TWaveLabels labels;
+    PutLiteralSet(*store, labels);
     const TWaveTable table(*store, labels);
     // A default-built rule; the windows expected below match k 3 with no margin.
     const TTeaching t = WaveTeach::Teach(table, {}, Taught);
@@ -327,14 +337,56 @@
                                  "slug/fake 136 1"}));
 }
 
+void TstWaveTeach::teachByMargin_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("low"); // b's Width window
+    QTest::addColumn<int>("high");
+    QTest::addColumn<std::vector<int32_t>>("rejectsA");
+    QTest::addColumn<std::vector<int32_t>>("rejectsB");
+    QTest::addColumn<std::vector<int32_t>>("acceptsB");
+    QTest::addColumn<std::vector<int32_t>>("apart");
+    using V = std::vector<int32_t>;
+    // The coins at b's ends, 98 and 102, are refused without themselves; the fake's
+    // Temperature 31 is above b's highest, 30.
+    QTest::newRow("margin 0") << 0 << 98 << 102 << V{3, 4} << V{0, 2} << V{} << V{5, 6};
+    // Result is 0..4 for a and 2..8 for b, so only Width still tells them apart.
+    QTest::newRow("margin 3") << 3 << 95 << 105 << V{3, 4} << V{} << V{5} << V{6};
+    // a's coins are 10 apart: each lies on the edge of the window around the other.
+    QTest::newRow("margin 10") << 10 << 88 << 112 << V{} << V{} << V{5} << V{6};
+}
+
+void TstWaveTeach::teachByMargin() {
+    QFETCH(int, margin);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(std::vector<int32_t>, rejectsA);
+    QFETCH(std::vector<int32_t>, rejectsB);
+    QFETCH(std::vector<int32_t>, acceptsB);
+    QFETCH(std::vector<int32_t>, apart);
+    auto store = std::make_unique<TWaveStore>();
+    TWaveLabels labels;
+    PutLiteralSet(*store, labels);
+    const TWaveTable table(*store, labels);
+    const TTeaching t = WaveTeach::Teach(table, {WaveTeach::DefaultK, margin}, Taught);
+    QCOMPARE(t.Windows.size(), size_t(2));
+    QCOMPARE(*t.Windows[1].Windows[6], (TWindow{low, high}));
+    QCOMPARE(t.Reports[0].FalseRejects, rejectsA);
+    QCOMPARE(t.Reports[1].FalseRejects, rejectsB);
+    QCOMPARE(t.Reports[0].FalseAccepts, std::vector<int>{});
+    QCOMPARE(t.Reports[1].FalseAccepts, acceptsB);
+    QCOMPARE(t.Apart.size(), size_t(1));
+    QCOMPARE(t.Apart[0].Measurements, apart);
+}
+
 void TstWaveTeach::recountedByBruteForce_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<double>("k");
     QTest::addColumn<int>("margin");
-    // Six seeds, each under two k values and a margin.
+    // Six seeds, each under two k values and two margins.
     for (quint32 seed = 1; seed <= 6; ++seed) {
         QTest::addRow("seed %u, k 3", seed) << seed << 3.0 << -1;
         QTest::addRow("seed %u, k 1.7", seed) << seed << 1.7 << -1;
+        QTest::addRow("seed %u, margin 0", seed) << seed << 3.0 << 0;
         QTest::addRow("seed %u, margin 1", seed) << seed << 3.0 << 1;
     }
 }
@@ -353,23 +405,35 @@
     QCOMPARE(got.accepts, want.accepts);
 }
 
+void TstWaveTeach::widerWindowsNeverRejectMoreNorAcceptFewer_data() {
+    QTest::addColumn<bool>("byMargin");
+    QTest::newRow("growing k") << false;
+    QTest::newRow("growing margin") << true;
+}
+
 void TstWaveTeach::widerWindowsNeverRejectMoreNorAcceptFewer() {
-    // Rules in order of growing k, so windows can only grow from one rule to the next.
-    const QList<TTeachRule> widening{{0.5, {}}, {1, {}}, {2, {}}, {3, {}}, {4.5, {}}};
+    QFETCH(bool, byMargin);
+    // Rules in order of growing k or growing margin, so windows can only grow from one rule to
+    // the next.
+    const QList<TTeachRule> widening =
+        byMargin ? QList<TTeachRule>{{3, 0}, {3, 1}, {3, 2}, {3, 4}, {3, 8}}
+                 : QList<TTeachRule>{{0.5, {}}, {1, {}}, {2, {}}, {3, {}}, {4.5, {}}};
     for (quint32 seed = 100; seed < 140; ++seed) {
         const TRandomSet set = RandomSet(seed);
         const TWaveTable table(*set.store, set.labels);
         std::optional<TRecount> narrower;
         for (const TTeachRule& rule : widening) {
             const TRecount now = Counted(WaveTeach::Teach(table, rule, Taught));
+            const QString where =
+                rule.Margin ? QStringLiteral("seed %1 margin %2").arg(seed).arg(*rule.Margin)
+                            : QStringLiteral("seed %1 k %2").arg(seed).arg(rule.K);
             if (narrower) {
                 for (auto it = now.rejects.begin(); it != now.rejects.end(); ++it) {
                     // A wider window can only take more coins in: false rejects may not grow and
                     // false accepts may not shrink.
-                    QVERIFY2(it->size() <= narrower->rejects[it.key()].size(),
-                             qPrintable(QStringLiteral("seed %1 k %2").arg(seed).arg(rule.K)));
+                    QVERIFY2(it->size() <= narrower->rejects[it.key()].size(), qPrintable(where));
                     QVERIFY2(now.accepts[it.key()].size() >= narrower->accepts[it.key()].size(),
-                             qPrintable(QStringLiteral("seed %1 k %2").arg(seed).arg(rule.K)));
+                             qPrintable(where));
                 }
             }
             narrower = now;
